Some of the song audio test helpers hide their own failures. writeSound and writeBytes can return normally although part of the data never reached the file. folderSnapshot records a file it cannot read as if it were empty, so an empty file that becomes unreadable counts as unchanged. pythonSqlite can answer "python failed: " with no reason when Python does not start, times out or crashes. These failures should show where they happen and say why, with the file named when a write fails. Successful calls must give what they give today.

These helpers prepare and inspect files for other tests, so a failure they swallow comes up again somewhere else. If a fixture is cut short, a decoder or playback test fails later with a message about audio, although the real cause is a write that did not complete. The silent cases here share that one weakness, and I treat them together.

writeSound checks the result of sf_open, but it ignores what sf_writef_float and sf_close return. The first gives the number of frames written, and the second gives zero or an error number. Suppose a mono fixture has 4800 samples and the disk accepts only 1000 frames. Today the function returns as if the file were complete. With the check, written is 1000 and frames is 4800, so it throws "cannot write", the path, "1000 of 4800 frames written" and libsndfile's reason.

The order matters there. sf_strerror(file) needs the open handle, so I copy its text into a std::string before closing. I then close before throwing anything, because a throw between the write and the close would leave the SNDFILE open. The close result is tested last, since a short write is the more useful message when both fail. An empty sample vector still works: zero frames are requested, zero are written, and the comparison holds.

writeBytes looks safe because it compares file.write(bytes) with bytes.size(), and its comment promises that a short write throws. However, QFile is buffered unless it is opened otherwise, so a small write only fills the buffer and reports its full size. The actual write then happens when the QFile is destroyed, and nobody sees its result. On Linux, /dev/full shows this well: writing "abc" there gives 3 from write, the comparison passes, and the function returns normally although no byte was stored.

Calling flush as part of the same condition closes that gap. For the /dev/full example, flush returns false and the function throws. I considered opening with QIODevice::Unbuffered, but an explicit flush states the intent and leaves the open mode alone. I keep the existing "cannot write " prefix and path, and append file.errorString(), so a missing folder and a full disk can be told apart. This covers delivery to the operating system, not a sync to the physical disk, which a test fixture does not need.

folderSnapshot has the same problem on the reading side. Its comment says that a file that cannot be read is stored as empty bytes. If "/a" is empty before an action and unreadable after it, both snapshots hold an empty QByteArray, so a comparison finds no change. The import tests rely on equal snapshots to show that nothing was written, so that blind spot weakens exactly the check they make.

I store a marker of the form "<unreadable: reason>" instead, next to the "<folder>" marker that is already used for directories. In the example, the entry goes from empty bytes to the marker, and the two snapshots differ. Throwing would be stricter, but a tree can hold entries that cannot be opened, such as a dangling link, and a snapshot of such a tree should still be possible. The same failure before and after gives the same marker, so an unchanged tree still compares equal. Testing file.error() after the read also catches a read that fails partway, which checking open alone would miss.

I do this in folderSnapshot and leave readBytes alone. Tests also call readBytes directly, and some of them may rely on a missing file reading as empty, so changing its result would reach further than this problem requires. The directory branch keeps its value and its key, and a readable file still gives its own bytes.

pythonSqlite does return a failure text, but it takes the reason only from standard error. When /usr/bin/python3 is missing, nothing has run and standard error is empty, so the caller gets "python failed: " and nothing more. A timeout after 60 s is usually just as bare. In those cases QProcess holds the reason in errorString(), so I put that first and let any standard error follow on the next line. I also test exitStatus(), because exitCode() is only meaningful after a normal exit. A normal nonzero exit, such as a bad SQL statement, keeps its present text, and successful rows are still trimmed and returned the same way.

A test should pin down each failure that can be provoked cheaply. Where /dev/full exists, writeBytes with a few bytes should throw, and so should a write into a missing folder, with the path in the message. For the snapshot, a dangling symbolic link should compare as different from an empty file of the same name, which avoids permission tricks that do nothing when tests run as root. A short write in writeSound is harder to arrange portably, so its checks mostly have to be verified by reading, while the existing callers exercise the successful path.

@@ -5,6 +5,8 @@
  * writeBytes to lay out damaged files. folderSnapshot is meant to be taken before and after an
  * action, with snapshotDifference naming what moved between the two. NullEngine's factory stores
  * the output the engine creates, so output stays null until the engine has called it.
+ * Failures are not passed over: writeSound and writeBytes throw when a write falls short,
+ * folderSnapshot marks a file it cannot read, and pythonSqlite returns the reason it has no rows.
  */
 #include "song_audio_fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quillo::test {
 
@@ -34,8 +37,17 @@
     if (!file) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
     // The frame count is samples divided by channels, so 10 interleaved stereo floats write 5
     // frames.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The reason for a short write belongs to the open file, so it is copied before the close, and
+    // the close comes before any throw so that the file is never left open.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written: " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path.toStdString() + ": " + sf_error_number(closeError));
 }
 
 void writeSine(const QString& path, int format, int rate, int channels, double seconds, double frequency)
@@ -134,8 +146,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are paths relative to the folder with their leading slash: "/tmp/x/a/b" under
-        // "/tmp/x" becomes "/a/b". A file that cannot be read is stored as empty bytes.
-        snapshot[path.mid(folder.size())] = it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path);
+        // "/tmp/x" becomes "/a/b".
+        QByteArray& entry = snapshot[path.mid(folder.size())];
+        if (it.fileInfo().isDir()) {
+            entry = "<folder>";
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) entry = file.readAll();
+        // A file that cannot be opened, or not read to its end, is stored as a marker with the
+        // reason, so it differs from an empty file.
+        if (file.error() != QFileDevice::NoError)
+            entry = "<unreadable: " + file.errorString().toUtf8() + ">";
     }
     return snapshot;
 }
@@ -165,19 +187,27 @@
                                                        "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro',uri=True)\n"
                                                        "for r in c.execute(sys.argv[2]): print('|'.join(map(str,r)))"),
                   database, sql});
-    // A timeout after 60 s or a nonzero exit returns text starting with "python failed: " instead
-    // of rows.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
+    // Every failure returns text starting with "python failed: " instead of rows.
+    const bool finished = python.waitForFinished(60000);
+    const QString processError = python.errorString();
+    const QString errorOutput = QString::fromUtf8(python.readAllStandardError());
+    // Python did not start, was still running after 60 s or crashed: QProcess knows the reason, and
+    // whatever Python printed follows on the next line.
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python failed: ") + processError + QLatin1Char('\n') + errorOutput;
+    // After a nonzero exit the reason is the traceback Python printed.
+    if (python.exitCode() != 0) return QStringLiteral("python failed: ") + errorOutput;
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncates an existing file, and a short write throws too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Truncates an existing file, and a short write throws too. A small write only fills QFile's
+    // buffer, so a full disk shows at the flush; left to the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray readBytes(const QString& path)
